The wobble and growl basses are the same kind of patch: two oscillators, a held envelope, a tempo-synced LFO, mono glide, distortion and compression. Each builder spells out that whole setup by hand, so the numbers they have in common stand twice, and every synced LFO repeats its rate beside the matching division lookup. Retuning one and forgetting the other is easy. State the common setup once, so that each builder shows only what sets its sound apart. Every seed must still give exactly the same patch, including the order of modulation slots.

buildWobble and buildGrowl each write a complete patch call by call, and most of those calls match. Oscillator A sits at octave 0 with level 0.8 and random phase 1 in both. Oscillator B sits at octave -1 with level 0.55, one voice, detune 0.25 and width 1 in both. The filter gets 0.3 and 1 as its last two arguments, envelope 1 has decay 1, sustain 1 and curve 0.6, and the voice mode is "mono" with a glide of 0.02. The distortion tone is 12000 in both as well.

Nothing in the code says that these numbers belong together. Someone who changes the glide or the level of oscillator B in one builder gets no hint that the other has the same value for the same purpose. A reader also has to compare two blocks of positional arguments to find out what really distinguishes a growl from a wobble.

The LFO calls have a sharper version of the same problem. setLfo takes the rate and the division separately, so each synced call names its rate twice: once directly and once inside nearestDivision. The comment in buildWobble warns that if one changes, the other must follow. buildGrowl has to honour that rule twice, and in its second call 2 * lfoRate appears in both places. A rule that a comment has to enforce three times is better kept by a function that takes the rate once.

So I add setSyncedLfo, which receives the LFO number, the shape and one rate, passes 1 for retrig and looks up the division at kBassTempo itself. The second growl LFO then passes 2 * lfoRate a single time. The division still comes from the doubled rate, so the ratio between the two LFOs survives. setLfo takes a null division for a free-running LFO, and that case stays with direct calls to setLfo, because the new function is only for synced ones.

For the rest I follow a pattern the generator already has. pluckRecipe and supersawRecipe take a struct of named arguments and build a patch from it. SyncedBassArgs does the same here, and syncedBassPatch turns it into a P. Named fields suit this better than a function with twenty parameters, most of them doubles, where two swapped values would compile without complaint. Both types of helper stay in the unnamed namespace, since nothing outside needs them and the declared builders keep their signatures.

The draws stay out of the shared code. The two builders do not draw in the same order: buildWobble picks its table and then the LFO rate, while buildGrowl picks the rate and then tableA. A shared drawing step would have to reorder one of them, and then an existing seed would name a different sound. The struct therefore receives finished values, and filling its fields consumes no random numbers, so the order of the assignments cannot matter either.

Modulation routes are the other thing I keep in the builders. addModRoute takes the next free slot, so the order of calls ends up in the patch. buildWobble routes lfo1 to flt_cutoff first and to osc_a_pos second, while buildGrowl does it the other way round and then routes lfo2 to osc_b_pos. If syncedBassPatch wrote these routes in one fixed order, the slots of one sound would change. It writes no routes and no macros, so each builder starts at the first slot, as it does today.

Some writes do happen earlier than before. Distortion, compressor and, for the wobble, the voice mode are now written before the routes and macros 1 to 3. P keeps its values in a map ordered by id, and each writer covers its own block, so the time of these writes should not show in the finished record. Macro 4, which acts on dist_drive, still comes after the distortion settings in both builders. The relative order of the slot-consuming calls is unchanged.

Take a wobble whose rate draw is 4.7. The present lines store 4.7 for LFO 1 with retrig 1 and the division that nearestDivision gives for 4.7 at kBassTempo. The new lines pass 4.7 through args.lfoRate to setSyncedLfo, which makes the same call with the same values. The first slot then takes lfo1 to flt_cutoff with wobbleDepth and the second takes lfo1 to osc_a_pos with 0.25, both before and after.

A growl with the same draw of 4.7 exercises more of the change. Today LFO 2 gets a rate of 9.4 and the division for 9.4, and under the new lines setSyncedLfo receives 9.4 and looks up the same division. Its envelope keeps an attack of 0.002 and a release of 0.09, its distortion stays "fold" with drive 0.3 and mix 0.5, and its compressor keeps 0.6 for both amount and mix. The three routes still take the first three slots with 0.6, 0.3 and 0.4.

The compressor gets one field rather than two. In both sounds the amount and the mix are equal, 0.55 for the wobble and 0.6 for the growl, so a single compression value says what the present numbers say. If a later synced bass needs them apart, the field can be split then. The random phase of oscillator B does need a field, because it is 0 in the wobble and 1 in the growl, and flattening that difference would alter one of the sounds.

The builders do not get shorter in line count, because each field takes a line of its own. I accept that, since a line such as args.unisonA = 3 explains itself, whereas a bare 3 in the middle of a writeOscillator call does not. The braces on args initialise every field, so a field that someone forgets holds zero or a null pointer instead of an indeterminate value. A forgotten table name would still be a bug, so both builders assign all twenty fields.

Two comments would become false and have to change along with the code. The file header says that changing a fixed number alters one sound type only, which does not hold for the numbers inside syncedBassPatch, as they reach both wobble and growl. The note above the wobble's Dirt macro says that setDistortion gave the patch its drive above, and that value now comes from syncedBassPatch. The explanation of rate and division moves to setSyncedLfo, where the pairing now happens.

A test should pin down that nothing audible moves. For a range of seeds and a few profiles, it should compare the values, modCount and macroNames of the P that buildWobble and buildGrowl return with those recorded from the present code. Comparing numbers exactly is reasonable, because the same doubles reach the same writers without new arithmetic. The seeds should cover all five results of chooseWobbleRate, so that every division lookup is checked, including the doubled rates of the growl's second LFO.

@@ -2,8 +2,9 @@
  * Builds the bass patches: each builder takes its random draws, writes them together with fixed
  * values into a P, and returns that patch with the category "Bass". Where the profile is used,
  * grit raises the top of the drive range, and drawDarkCutoff gets the whole profile when it picks
- * a cutoff. Changing a fixed number alters one sound type only, while adding, removing or moving a
- * draw changes what the later draws yield for the same seed.
+ * a cutoff. Changing a fixed number inside a builder alters one sound type only, while the numbers
+ * in syncedBassPatch belong to wobble and growl alike. Adding, removing or moving a draw changes
+ * what the later draws yield for the same seed.
  */
 #include "generator/detail/Recipes.h"
 
@@ -22,6 +23,50 @@
 double chooseWobbleRate(Rand& rand)
 {
     return rand.chooseNumber({ 1.2, 2.3, 4.7, 9.3, 3.1 });
+}
+
+// Sets LFO n to a tempo-synced rate. The rate is stored along with the division nearest to it at
+// kBassTempo; taking it only once here keeps the two describing about the same speed.
+void setSyncedLfo(P& p, int n, const char* shape, double rate)
+{
+    p.setLfo(n, shape, rate, 1, nearestDivision(rate, kBassTempo));
+}
+
+// What sets one tempo-synced bass apart from another. Random values arrive here already drawn,
+// because each builder has its own order of draws.
+struct SyncedBassArgs
+{
+    const char* tableA;
+    double posA;
+    int unisonA;
+    double detuneA, widthA;
+    const char* tableB;
+    double posB, randPhaseB;
+    const char* filterType;
+    double cutoff, reso, drive;
+    double attack, release;
+    const char* lfoShape;
+    double lfoRate;
+    const char* distMode;
+    double distDrive, distMix;
+    double compression;   // both the amount and the mix of the compressor
+};
+
+// The patch a tempo-synced bass starts from: oscillator B an octave below A, an envelope 1 that
+// holds at full level, LFO 1 in sync, mono glide, distortion and compressor. It adds no routes and
+// no macros: they take modulation slots in call order, and that order differs between the builders.
+P syncedBassPatch(const SyncedBassArgs& args)
+{
+    P p;
+    writeOscillator(p, 0, args.tableA, args.posA, 0, 0.8, args.unisonA, args.detuneA, args.widthA, 1);
+    writeOscillator(p, 1, args.tableB, args.posB, -1, 0.55, 1, 0.25, 1, args.randPhaseB);
+    p.setFilter(args.filterType, args.cutoff, args.reso, args.drive, 0.3, 1);
+    p.setEnvelope(1, args.attack, 1, 1, args.release, 0.6);
+    setSyncedLfo(p, 1, args.lfoShape, args.lfoRate);
+    p.setVoiceMode("mono", 0.02);
+    p.setDistortion(args.distMode, args.distDrive, args.distMix, 12000);
+    p.setCompressor(args.compression, args.compression);
+    return p;
 }
 } // namespace
 
@@ -126,23 +171,35 @@
     const char* table = rand.chooseText({ "basic", "sync", "pulse", "harmonic_sweep" });
     const double lfoRate = chooseWobbleRate(rand);
 
-    P p;
-    writeOscillator(p, 0, table, pos, 0, 0.8, 3, 0.15, 0.5, 1);
-    writeOscillator(p, 1, "basic", 0, -1, 0.55, 1, 0.25, 1, 0);
-    p.setFilter(filterType, cutoff, reso, drive, 0.3, 1);
-    p.setEnvelope(1, 0.003, 1, 1, 0.1, 0.6);
-    // The drawn rate is stored along with the division nearest to it at kBassTempo, so both
-    // describe about the same speed; change one and the other must follow.
-    p.setLfo(1, lfoShape, lfoRate, 1, nearestDivision(lfoRate, kBassTempo));
+    SyncedBassArgs args{};
+    args.tableA = table;
+    args.posA = pos;
+    args.unisonA = 3;
+    args.detuneA = 0.15;
+    args.widthA = 0.5;
+    args.tableB = "basic";
+    args.posB = 0;
+    args.randPhaseB = 0;
+    args.filterType = filterType;
+    args.cutoff = cutoff;
+    args.reso = reso;
+    args.drive = drive;
+    args.attack = 0.003;
+    args.release = 0.1;
+    args.lfoShape = lfoShape;
+    args.lfoRate = lfoRate;
+    args.distMode = "tube";
+    args.distDrive = 0.35;
+    args.distMix = 0.7;
+    args.compression = 0.55;
+
+    P p = syncedBassPatch(args);
     p.addModRoute("lfo1", "flt_cutoff", wobbleDepth);
     p.addModRoute("lfo1", "osc_a_pos", 0.25);
-    p.setVoiceMode("mono", 0.02);
     p.setMacro(1, "Depth", 0, { { "flt_cutoff", 0.25 } });
     p.setMacro(2, "Morph", 0, { { "osc_a_pos", 0.5 } });
     p.setMacro(3, "Growl", 0, { { "flt_drive", 0.5 }, { "flt_reso", 0.3 } });
-    p.setDistortion("tube", 0.35, 0.7, 12000);
-    p.setCompressor(0.55, 0.55);
-    // Acts on the drive that setDistortion gave the patch above.
+    // Acts on the distortion drive that syncedBassPatch gave the patch above.
     p.setMacro(4, "Dirt", 0, { { "dist_drive", 0.4 } });
     return { p, "Bass" };
 }
@@ -160,24 +217,38 @@
     const double lfoRate = chooseWobbleRate(rand);
     const char* tableA = rand.chooseText({ "vowels", "sync", "harmonic_sweep" });
 
-    P p;
-    writeOscillator(p, 0, tableA, pos, 0, 0.8, 2, 0.12, 0.4, 1);
-    writeOscillator(p, 1, tableB, 0.5, -1, 0.55, 1, 0.25, 1, 1);
-    p.setFilter(filterType, cutoff, 0.6, drive, 0.3, 1);
-    p.setEnvelope(1, 0.002, 1, 1, 0.09, 0.6);
-    p.setLfo(1, lfoShape, lfoRate, 1, nearestDivision(lfoRate, kBassTempo));
-    // Twice the first rate, so 4.7 becomes 9.4. The division is looked up from the doubled rate as
-    // well, since reusing the first LFO's division would lose the ratio.
-    p.setLfo(2, "sample_hold", 2 * lfoRate, 1, nearestDivision(2 * lfoRate, kBassTempo));
-    p.setVoiceMode("mono", 0.02);
+    SyncedBassArgs args{};
+    args.tableA = tableA;
+    args.posA = pos;
+    args.unisonA = 2;
+    args.detuneA = 0.12;
+    args.widthA = 0.4;
+    args.tableB = tableB;
+    args.posB = 0.5;
+    args.randPhaseB = 1;
+    args.filterType = filterType;
+    args.cutoff = cutoff;
+    args.reso = 0.6;
+    args.drive = drive;
+    args.attack = 0.002;
+    args.release = 0.09;
+    args.lfoShape = lfoShape;
+    args.lfoRate = lfoRate;
+    args.distMode = "fold";
+    args.distDrive = 0.3;
+    args.distMix = 0.5;
+    args.compression = 0.6;
+
+    P p = syncedBassPatch(args);
+    // Twice the first rate, so 4.7 becomes 9.4. The division follows from the doubled rate as well,
+    // which keeps the ratio between the two LFOs.
+    setSyncedLfo(p, 2, "sample_hold", 2 * lfoRate);
     p.addModRoute("lfo1", "osc_a_pos", 0.6);
     p.addModRoute("lfo1", "flt_cutoff", 0.3);
     p.addModRoute("lfo2", "osc_b_pos", 0.4);
     p.setMacro(1, "Talk", 0, { { "osc_a_pos", 0.4 } });
     p.setMacro(2, "Filth", 0, { { "flt_drive", 0.45 } });
     p.setMacro(3, "Formant", 0, { { "flt_cutoff", 0.25 } });
-    p.setDistortion("fold", 0.3, 0.5, 12000);
-    p.setCompressor(0.6, 0.6);
     p.setMacro(4, "Dirt", 0, { { "dist_drive", 0.45 } });
     return { p, "Bass" };
 }
